The UDP endpoint tests hardly exercise what a listening master hardware does. In answer to a datagram the scripted device can send only its one fixed reply, so no bus frame can arrive while a command still awaits its "Done". The sniffing check also stops at the ready mark and does not look at the queue the sniffer reads from. Please let the device pass bus frames on ahead of its reply. The tests should pin down that such frames never end the wait for "Done", that they reach a listening sniffer in order, and that a full queue counts what it refuses.

FakeDevice plays the Ethernet master. For each datagram it receives, it stores the data in received and, unless reply is empty, writes reply back to the sender. One request therefore leads to at most one datagram in return, and that datagram is always the answer. This is enough for a master that only executes commands, but it does not describe a hardware that is already listening on the bus.

The interface of DatagramSlot describes that second situation explicitly. When armForReply is called with hardwareAnswerOnly set, only a datagram that starts with "Done" ends the wait. Bus frames that arrive meanwhile are queued while the sniffer listens and are dropped otherwise. If this rule broke, a meter's frame could be taken for the hardware's confirmation, or a sniffed frame could vanish. The device as it stands cannot produce that sequence by itself.

The smallest useful extension is a list of frames on FakeDevice, passedOnFirst, which the readyRead handler sends before the reply. It is empty by default, so a test that does not fill it gets the same traffic as today. The frames go through the same socket to the same address and port as the reply, so they come from the expected sender and reach the endpoint ahead of "Done" over loopback.

I considered writing the frames from the test body with device.socket.writeDatagram, as the sniffing test does for its unasked datagram. That does not fit here, because the frames have to arrive after the request has armed the slot and before the reply. The device's own handler is the one place where that order comes naturally, without a sleep or a guess about thread timing.

The new endpoint test calls sendRequest with hardwareAnswerOnly set to true instead of going through InitHardware. InitHardware probably asks for the same kind of wait, but it sends several commands, and its handling of the answers would mix into the result. The endpoint call states the rule directly, and the content of the command does not matter to the device, so three arbitrary characters are enough.

Here is a concrete example. With reply set to "Done", a request today brings back exactly one datagram, "Done", and the slot has nothing to tell apart. With passedOnFirst holding E5 and 68 03, the same request brings back E5, then 68 03, then "Done". The test expects take() to return the bytes of "Done" and awaiting() to be false. It expects queued() to be 0 with snifferFlag false and 2 with it true, and afterwards it reads E5 and 68 03 from the queue in that order.

The order of the checks matters because delivery happens on the listener thread. ready() is an atomic read without the mutex, so a test that sees it true could in principle look at awaiting() before the delivery has finished. I therefore call take() first. It copies the buffer that is guarded by the mutex, so the delivery that set the mark should be complete by the time awaiting() and queued() are checked.

The existing sniffing test needs only a little more. It sets snifferFlag, lets the device send E5 unasked and waits until ready() is true. That shows the datagram was taken, but not that the sniffer can read it, because a sniffer reads from the queue. I add a wait on waitQueued, then a count of exactly 1, then the content. The count also shows that the datagram refused before the flag was set did not slip into the queue, which the content alone could not show since both datagrams are E5.

The recognition of "Done" deserves its own test on a bare DatagramSlot, where a wrong answer costs no time-out. "Done" and "Done and more" must make the slot ready and end the wait, while "Don" and "done" must leave it awaiting. "Don" covers the datagram that is one character too short, and "done" covers the case of the first letter. In the same loop I then arm the slot without the argument and deliver the same bytes again. Now every one of the four must be accepted, which proves that the restriction belongs to one request and does not stick to the slot.

The last gap is the queue's limit, kQueueLimit, which is 4096. The interface says that a full queue refuses a datagram and counts it. The test delivers three datagrams more than the limit, 4099 in all, each carrying its index in two bytes. It expects 4096 to be queued and takeOverflow() to return 3 and then 0, since that count covers only the refusals since the last call. Reading the queue must then give the indexes from 0 to 4095, so the last frame read is 0F FF, and the frame 10 00 is the first one refused.

I take the limit from the class instead of writing 4096 into the test, so that a later change of its value does not break a check that is about behaviour. Two bytes per index are enough for the present limit. I also leave the return value of deliver alone in these tests: for a datagram refused by a full queue the interface does not spell it out beyond "taken", and I do not want to fix a detail that nobody has promised.

Nothing outside the tests has to change. The calls the new checks use are declared by the interfaces already included, and the fixture already gives the endpoint a destination port that replaces the 502 named in the call. The comment above FakeDevice says that it answers with a fixed reply, which is no longer the whole story, so it has to mention the frames that may go out first.

@@ -20,7 +20,7 @@
 ms::Bytes bytesOf(const QByteArray& data) { return ms::Bytes(data.begin(), data.end()); }
 
 // The Ethernet master as far as the tests need it: records every datagram and answers
-// with a fixed reply.
+// with a fixed reply, after any bus frames it is told to pass on first.
 class FakeDevice {
 public:
     explicit FakeDevice(quint16 port) {
@@ -29,12 +29,16 @@
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
                 received.push_back(d.data());
+                for (const auto& frame : passedOnFirst) {
+                    socket.writeDatagram(frame, d.senderAddress(), d.senderPort());
+                }
                 if (!reply.isEmpty()) socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
             }
         });
     }
     bool bound = false;
     QByteArray reply = "Done";
+    std::vector<QByteArray> passedOnFirst;  // bus frames that go out ahead of the reply
     std::vector<QByteArray> received;
     QUdpSocket socket;
 };
@@ -128,6 +132,12 @@
     state.snifferFlag = true;
     device.socket.writeDatagram(QByteArray("\xE5", 1), QHostAddress("127.0.0.1"), port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.slot().ready(); }, 2000));
+    // The sniffer reads it from the queue; the one dropped before is not there.
+    EXPECT_TRUE(endpoint.slot().waitQueued(2000));
+    EXPECT_EQ(endpoint.slot().queued(), 1u);
+    ms::Bytes sniffed;
+    EXPECT_TRUE(endpoint.slot().takeQueued(sniffed));
+    EXPECT_EQ(sniffed, (ms::Bytes{0xE5}));
 }
 
 // The answer to a request the wait gave up on may still come; it must never be taken for
@@ -149,6 +159,27 @@
         EXPECT_EQ(bus.answerBuffer(), (ms::Bytes{0x68, 0xBB, static_cast<std::uint8_t>(round)}));
     }
     state.operationFlag = false;
+}
+
+// A listening hardware passes bus frames on while a command awaits its answer; only its
+// own "Done" ends the wait. The frames are the sniffer's while it listens, else dropped.
+TEST_F(UdpEndpointTest, PassedOnFramesDoNotAnswerAHardwareCommand) {
+    const std::uint8_t command[] = {'c', 'm', 'd'};
+    device.passedOnFirst = {QByteArray("\xE5", 1), QByteArray("\x68\x03", 2)};
+    for (const bool sniffer : {false, true}) {
+        SCOPED_TRACE(sniffer ? "sniffer" : "master");
+        state.snifferFlag = sniffer;
+        ASSERT_TRUE(endpoint.sendRequest("127.0.0.2", 502, command, 3, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.slot().ready(); }, 2000));
+        EXPECT_EQ(endpoint.slot().take(), bytesOf(device.reply));
+        EXPECT_FALSE(endpoint.slot().awaiting());
+        EXPECT_EQ(endpoint.slot().queued(), sniffer ? 2u : 0u);
+    }
+    for (const auto& frame : device.passedOnFirst) {
+        ms::Bytes sniffed;
+        ASSERT_TRUE(endpoint.slot().takeQueued(sniffed));
+        EXPECT_EQ(sniffed, bytesOf(frame));
+    }
 }
 
 // Deliveries racing the arming of the next request: whatever order the two threads take,
@@ -187,6 +218,54 @@
     EXPECT_EQ(stale, 0);
 }
 
+// The restriction to the hardware's own answer holds for one request: a plain one that
+// follows takes any datagram again.
+TEST(DatagramSlot, OnlyDoneEndsTheWaitForAHardwareAnswer) {
+    struct Case {
+        QByteArray data;
+        bool answers;
+    };
+    const Case cases[] = {{"Done", true}, {"Done and more", true}, {"Don", false}, {"done", false}};
+    ms::DatagramSlot slot;
+    slot.setExpectedSender("127.0.0.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        const ms::Bytes bytes = bytesOf(c.data);
+        slot.armForReply(true);
+        slot.deliver("127.0.0.2", bytes.data(), bytes.size(), false);
+        EXPECT_EQ(slot.ready(), c.answers);
+        EXPECT_EQ(slot.awaiting(), !c.answers);
+        slot.armForReply();
+        slot.deliver("127.0.0.2", bytes.data(), bytes.size(), false);
+        EXPECT_TRUE(slot.ready());
+        EXPECT_EQ(slot.take(), bytes);
+    }
+}
+
+// A sniffer that falls behind keeps the earliest frames and learns how many it lost.
+TEST(DatagramSlot, AFullQueueKeepsTheFirstFramesAndCountsTheRest) {
+    const std::size_t limit = ms::DatagramSlot::kQueueLimit;
+    const std::size_t refused = 3;
+    const auto numbered = [](std::size_t i) {
+        return ms::Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+    };
+    ms::DatagramSlot slot;
+    slot.setExpectedSender("127.0.0.2");
+    for (std::size_t i = 0; i < limit + refused; ++i) {
+        const ms::Bytes sent = numbered(i);
+        slot.deliver("127.0.0.2", sent.data(), sent.size(), true);
+    }
+    EXPECT_EQ(slot.queued(), limit);
+    EXPECT_EQ(slot.takeOverflow(), refused);
+    EXPECT_EQ(slot.takeOverflow(), 0u);
+    ms::Bytes frame;
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(slot.takeQueued(frame));
+        ASSERT_EQ(frame, numbered(i));
+    }
+    EXPECT_FALSE(slot.takeQueued(frame));
+}
+
 TEST(UdpEndpoint, RefusesToSendWhenInactiveOrToABadAddress) {
     std::atomic<bool> sniffer{false};
     ms::QtUdpEndpoint endpoint(sniffer, {QHostAddress("127.0.0.1"), 0, 0});
